The "as of" and latest-filter benchmarks cover only the versions of a single appearance set, so they say nothing about how either filter behaves when many sets share the candidates. At 10,000 versions the fixed cutoff year 5000 also falls inside the history, although its comment says it follows every version. Please measure several mixes of Things and versions, with cutoffs that really lie after the history or halfway through it. Abort when a result is wrong or the two filters disagree, and report throughput. The filter benchmarks' case names may change to carry both counts.

The benchmarks here compare retain_latest_candidates with the pairwise filter it replaces, and they time the whole "as of" match around it. All three build their data with engine_with(1, state.range(0)), which gives one Thing with many ages. Every candidate therefore belongs to the same appearance set. A filter whose work is to find the latest version within each set is only ever timed when there is one set to find.

The cutoff has a second problem. Version v of an age lies at the year 1000 + v, and BM_AsOfOneSet uses the cutoff year 5000 for both of its sizes. With 100 versions the years run from 1000 to 1099, so the cutoff does follow them all. With 10,000 versions they run from 1000 to 10999, so more than half of the history lies after the cutoff. The comment promising that the latest age survives is false for that size.

The present check cannot notice this. It only asks that out.size() is 1, and one row survives whether or not the cutoff falls inside the history. For 10,000 versions the surviving row must be the age at 5000 or 4999, depending on whether a version in the cutoff year itself is admitted, and not the age at 10999. The 100 and 10,000 sizes thus measure two different situations under one name.

I want the cutoff to follow from the number of versions. A small year_of_version function gives both the year written into the script and the year used as a cutoff, so the two cannot drift apart. A cutoff at year_of_version(versions) is the year just after the last version, because versions count from zero. For 100 versions it is 1100, and for 10,000 it is 11000, with the survivors at 1099 and 10999.

A cutoff in the middle of the history is still worth timing, since that is when the match has to reject versions as well as pick the latest. I would rather have it as a named case than as a side effect of one size. BM_AsOfMidHistory places the cutoff at version versions / 2, and BM_AsOfManySets keeps it after every version but spreads 10,000 ages over 100 or 1,000 Things. BM_AsOfOneSet keeps its name and its two sizes, although its 10,000 case now admits the entire history and its timing is not comparable with earlier runs.

The three cases differ only in counts and cutoff, so one run_as_of function holds the match loop and the check. Copying the loop three times would invite the same kind of disagreement that the constant 5000 caused. The Thing in role_pattern is an unbound variable in these matches, so one pattern finds the ages of all Things and the expected number of rows is simply the number of Things.

The check also has to look at which version survives. I accept a surviving year equal to the cutoff year or to the year before it. With the cutoff after the history only the year before exists, so the check pins the latest age exactly. With 100 Things of 100 versions and the halfway cutoff, the cutoff year is 1050 and each of the 100 rows must hold 1050 or 1049. I leave both open because whether a cutoff admits its own year is the matcher's rule, and a benchmark should not restate it.

That check runs inside the timed loop, as the row count check already does. It reads one slot per surviving row, at most 1,000 of them against 10,000 matched ages, so its share of the time should be small. Moving it out would need the last RowTable to outlive its iteration or a second match before timing, and neither seems worth it.

For the two bare filters, the order of the candidates matters as much as their number. Ages are written Thing by Thing, so they probably come back with each set in one contiguous run, which is the easiest arrangement for grouping. I sort them by time with a stable sort, which puts version 0 of every Thing first, then version 1 of every Thing, and so on. With 100 Things, two neighbouring versions of one set are then 100 positions apart.

A random shuffle is the obvious alternative, but it would distort the pairwise filter. Its inner loop stops at the first later version of the same set, and in a shuffled single set most candidates meet one after a few steps. The quadratic cost that the comparison exists to demonstrate would largely vanish. In ascending order, a candidate's next version comes after it, so the inner loop has to pass everything before it first. For one Thing the sort presumably changes nothing, since the versions are written in year order.

Both filter benchmarks then take the same three shapes, each with 10,000 candidates: one Thing with 10,000 versions, 100 Things with 100 versions, and 10,000 Things with one version. The last shape drops nothing, so the pairwise filter runs its inner loop to the end for every candidate. The comment about 10^8 pair checks still holds as an upper bound, but it should speak of Posits instead of versions.

Timing two filters against each other only means something if they give the same answer. The header of retain_latest_candidates promises ascending positions and the same supersession rule that the pairwise loop spells out, so their vectors should be equal. I move the loop into retain_latest_pairwise and keep its result beyond the timed loop, then compare it with the grouped result once, untimed. For 100 Things with 100 versions both should give the positions 9900 to 9999; for 10,000 Things with one version, 0 to 9999.

BM_LatestGrouped can be run on its own, so it needs a check too. Running the pairwise filter there would slow its setup for no gain, so it checks only that the number of kept positions equals the number of Things. This holds because the versions of one Thing lie in distinct years, which leaves exactly one that nothing supersedes. The "as of" and filter benchmarks also set items processed to the number of ages, so that shapes of different sizes can be compared per Posit.

Two smaller consequences remain. The filter cases now carry two named arguments, so a script that selects them by the old single number has to be adapted, while selecting by benchmark name still works. The comment that all versions lie before 2024 is also wrong once there are more than 1,024 of them, so I correct it where the years are written. The patterns carry their own cutoffs, so the fixed "now" does not affect what they match.

@@ -1,11 +1,14 @@
 // Pattern matching benchmarks straight on match_pattern_for_row: a single-Role scan, the second
 // pattern of a join through a bound Thing (per outer row), and the "as of" filter over many versions
-// of one appearance set beside the pairwise filter it replaces.
+// of one appearance or of many, set beside the pairwise filter it replaces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "construct/engine.h"
 #include "velquin/execute.h"
@@ -29,7 +32,10 @@
   if constexpr (!std::is_void_v<typename R::value_type>) return std::move(*r);
 }
 
-// Things t0..t{n-1}, each with a name and `versions` ages at the years 1000, 1001, ...
+// The year of version v of an age: 1000, 1001, ...
+constexpr int32_t year_of_version(int64_t v) { return static_cast<int32_t>(1000 + v); }
+
+// Things t0..t{n-1}, each with a name and `versions` ages, one a year from year_of_version(0) on.
 std::shared_ptr<construct::Engine> engine_with(int64_t things, int64_t versions) {
   // std::nullopt opens an engine with no store directory.
   auto engine = ok(construct::Engine::open(std::nullopt));
@@ -39,9 +45,9 @@
     // "+t" introduces a new Thing. The age posits then refer back to it without the plus.
     s += "[{(+" + t + ", name)}, \"n" + std::to_string(i) + "\", '2020'],";
     for (int64_t v = 0; v < versions; ++v) {
-      // Version v of each age holds the value v at the year 1000 + v. All of these versions lie
-      // before 2024.
-      s += "[{(" + t + ", age)}, " + std::to_string(v) + ", '" + std::to_string(1000 + v) + "'],";
+      // Version v of each age holds the value v. With more than 1,024 versions the last of them do
+      // not lie before the "now" fixed below; the patterns carry cutoffs of their own.
+      s += "[{(" + t + ", age)}, " + std::to_string(v) + ", '" + std::to_string(year_of_version(v)) + "'],";
     }
   }
   // Replaces the trailing comma after the last posit with the statement terminator.
@@ -110,22 +116,55 @@
 }
 BENCHMARK(BM_JoinInner)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// as of over the versions of one set: the whole match, then the two filters alone.
-void BM_AsOfOneSet(benchmark::State& state) {
-  auto engine = engine_with(1, state.range(0));
+// as of over the versions of one set or of many: the whole match, then the two filters alone.
+//
+// Times the match of every age as of the year of version `cutoff_version`. With `versions` itself
+// the cutoff is the year after the last version, so the whole history is admitted.
+void run_as_of(benchmark::State& state, int64_t things, int64_t versions, int64_t cutoff_version) {
+  auto engine = engine_with(things, versions);
   PositPattern p = role_pattern("age", 0);
-  // The cutoff year 5000 follows every version, so exactly one row should survive: the latest age.
-  p.as_of = CutoffOperand(literal::TimeValue::of_year(5000));
+  const auto cutoff = literal::TimeValue::of_year(year_of_version(cutoff_version));
+  p.as_of = CutoffOperand(cutoff);
   const auto ctx = context();
   for (auto _ : state) {
     effect::EffectCache cache;
     RowTable out(kWidth);
     ok(match_pattern_for_row(*engine, p, BindingRow(kWidth), ctx, cache, out));
-    if (out.size() != 1) std::abort();
-  }
-}
+    // One row per Thing survives: its age of the cutoff year or, where there is none or the cutoff
+    // does not admit it, of the year before.
+    if (out.size() != size_t(things)) std::abort();
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int32_t year = std::get<literal::TimeValue>(out.row(i)[3]).year;
+      if (year != cutoff.year && year != cutoff.year - 1) std::abort();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * things * versions);
+}
+
+void BM_AsOfOneSet(benchmark::State& state) { run_as_of(state, 1, state.range(0), state.range(0)); }
 BENCHMARK(BM_AsOfOneSet)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+void BM_AsOfManySets(benchmark::State& state) {
+  run_as_of(state, state.range(0), state.range(1), state.range(1));
+}
+BENCHMARK(BM_AsOfManySets)
+    ->ArgNames({"things", "versions"})
+    ->Args({100, 100})
+    ->Args({1'000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// The cutoff halfway through the history: the later versions are rejected, not superseded.
+void BM_AsOfMidHistory(benchmark::State& state) {
+  run_as_of(state, state.range(0), state.range(1), state.range(1) / 2);
+}
+BENCHMARK(BM_AsOfMidHistory)
+    ->ArgNames({"things", "versions"})
+    ->Args({1, 10'000})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every age Posit, version 0 of each Thing first, then version 1 of each, and so on: the versions of
+// one set lie as many positions apart as there are Things.
 std::vector<construct::PositRef> versions(construct::Engine& engine) {
   RowTable out(kWidth);
   effect::EffectCache cache;
@@ -135,37 +174,65 @@
   ok(match_pattern_for_row(engine, p, BindingRow(kWidth), context(), cache, out));
   std::vector<construct::PositRef> posits;
   for (size_t i = 0; i < out.size(); ++i) posits.push_back(ok(construct::reads::posit(engine, std::get<PositValue>(out.row(i)[2]).id)));
+  std::stable_sort(posits.begin(), posits.end(), [](construct::PositRef a, construct::PositRef b) {
+    return literal::TimeValue::structural_cmp(a->appearance_time, b->appearance_time) < 0;
+  });
   return posits;
 }
 
+// The filter that retain_latest_candidates replaces: the same positions, found pair by pair.
+std::vector<uint32_t> retain_latest_pairwise(std::span<const construct::PositRef> posits) {
+  std::vector<uint32_t> kept;
+  for (uint32_t i = 0; i < posits.size(); ++i) {
+    bool dropped = false;
+    for (uint32_t j = 0; j < posits.size() && !dropped; ++j) {
+      // Posit i is dropped when another posit has an equal appearance set and i ends at or
+      // before that posit starts. The inner loop stops at the first such posit.
+      dropped = j != i && construct::appearance_list_eq(*posits[i]->appearance_set, *posits[j]->appearance_set) &&
+                literal::TimeValue::ends_at_or_before_start(posits[i]->appearance_time, posits[j]->appearance_time);
+    }
+    if (!dropped) kept.push_back(i);
+  }
+  return kept;
+}
+
+// Both filters run over 10,000 Posits in the same three shapes: one set, many sets of many versions,
+// and sets of a single version, where nothing is dropped.
 void BM_LatestGrouped(benchmark::State& state) {
-  auto engine = engine_with(1, state.range(0));
+  auto engine = engine_with(state.range(0), state.range(1));
   const auto posits = versions(*engine);
+  // Each Thing keeps its one latest age.
+  if (retain_latest_candidates(posits).size() != size_t(state.range(0))) std::abort();
   for (auto _ : state) benchmark::DoNotOptimize(retain_latest_candidates(posits));
-}
-BENCHMARK(BM_LatestGrouped)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * int64_t(posits.size()));
+}
+BENCHMARK(BM_LatestGrouped)
+    ->ArgNames({"things", "versions"})
+    ->Args({1, 10'000})
+    ->Args({100, 100})
+    ->Args({10'000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LatestPairwise(benchmark::State& state) {
-  auto engine = engine_with(1, state.range(0));
+  auto engine = engine_with(state.range(0), state.range(1));
   const auto posits = versions(*engine);
-  for (auto _ : state) {
-    std::vector<uint32_t> kept;
-    for (uint32_t i = 0; i < posits.size(); ++i) {
-      bool dropped = false;
-      for (uint32_t j = 0; j < posits.size() && !dropped; ++j) {
-        // Posit i is dropped when another posit has an equal appearance set and i ends at or
-        // before that posit starts. The inner loop stops at the first such posit.
-        dropped = j != i && construct::appearance_list_eq(*posits[i]->appearance_set, *posits[j]->appearance_set) &&
-                  literal::TimeValue::ends_at_or_before_start(posits[i]->appearance_time, posits[j]->appearance_time);
-      }
-      if (!dropped) kept.push_back(i);
-    }
+  std::vector<uint32_t> kept;
+  for (auto _ : state) {
+    kept = retain_latest_pairwise(posits);
     benchmark::DoNotOptimize(kept);
   }
-}
-// With 10,000 versions this is up to 10^8 pair checks, hence millisecond units against the
+  // The timings compare only while both filters keep the same positions.
+  if (kept != retain_latest_candidates(posits)) std::abort();
+  state.SetItemsProcessed(state.iterations() * int64_t(posits.size()));
+}
+// With 10,000 Posits this is up to 10^8 pair checks, hence millisecond units against the
 // microseconds of the grouped filter.
-BENCHMARK(BM_LatestPairwise)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatestPairwise)
+    ->ArgNames({"things", "versions"})
+    ->Args({1, 10'000})
+    ->Args({100, 100})
+    ->Args({10'000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
